`DbActionCreateConvoy::execute` is hard to change safely. It handles the captain's old town list and both ways of placing the new convoy in one long body. Only an early return, explained by a comment, keeps a convoy with a location away from the sea map code. The first state in a location is also chosen by bare numbers.

Please restructure it so that leaving the town's list, starting in a location and starting at sea can each be read and changed separately, with the two starts visibly exclusive. What the action does to the records must stay exactly the same.

After the ships are linked, `execute` still does three separate jobs inline. It takes the captain off the list of the town he waits in, it completes a convoy that starts in a location, and it completes a convoy that starts at sea. None of this is wrong today. The trouble is that the three jobs share one scope, and the order between them is held together by comments.

The weakest point is the early return in the location branch. Its comment says that such a convoy must not go on to the sea map part below. If someone later adds a step at the end of `execute` that is meant for every convoy, a convoy with a location silently misses it. If someone drops the return, that convoy is set to `kStateAtSea` and handed to `addConvoy`. An `if`/`else` expresses the same rule in the structure, and nothing has to be remembered.

The second awkward point is the expression `m_kind == 1 || m_kind == 2 ? 0 : ConvoyChanges::kStateNew`. The kind is passed to `ConvoyChanges::setOrder`, so it is one of the convoy orders, and `ConvoyChanges.h` already has names for these numbers. `kOrderTradingA` is 1, `kOrderTradingB` is 2, and the in-port value 0 is `kInPortArrived`. With these names the rule reads as intended: a trading convoy starts as arrived in port, and any other starts as new. The values are identical, so the state stored in the record does not move.

I put three functions in an unnamed namespace directly above `execute`: `leaveCaptainList`, `placeInLocation` and `placeAtSea`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions also have to take what they use as parameters. The signature of `placeInLocation` therefore shows that it has no access to a sea map, which is the separation I am after.

I leave the ship loop in `execute`. It is short, it has a single purpose, and it involves neither a town nor a map. Moving it out would add a signature without making anything clearer. The call to `setOrder` stays in `execute` as well, because it applies to both kinds of start and has to run on either path.

The order of calls is what I have to be careful with. The captain must leave the town's list before `assignCommand`, because that call makes him leave his town, and `town()` would then no longer lead to the list. So `leaveCaptainList` is called first, and a short comment at the call gives the reason. Inside `placeInLocation` the state is set before `setLocation`, and the convoy joins the location's list last. Inside `placeAtSea` the state is set first, then `addConvoy` runs, and the mover is stopped at the end. All of these sequences match the present ones.

Take a convoy of kind 2 with a location, whose captain waits in a town with the captain list A, B, C, and let him be B. Today `indexOf` gives 1, C moves into his place, and the list becomes A, C. The state is then set to 0, and the convoy is appended to the location's list if the location has a `dataPart`. With the new functions the same index is found, the same list results, and `trading` is true, so the state is `kInPortArrived`, which is again 0. For kind 0 both versions give `kStateNew`, which is 3.

Now take a convoy without a location on a side whose context has no sea map. Today the state becomes `kStateAtSea`, which is 7, `addConvoy` is skipped, and the mover is stopped. In the new form `placeAtSea` receives a null `seaMap`, sets 7, skips `addConvoy` and still stops the mover. That is why I pass the sea map as a pointer and test it inside the function. Testing it in `execute` would invite someone to skip the whole function, and the convoy would then never be marked as at sea.

The remaining edge cases carry over unchanged. A captain without a town, a town without a `dataPart`, and a captain missing from the town's list all leave the list alone. Taking the captain and the location by reference is safe, because `execute` checks `m_captain` and `m_location` before it dereferences them. The helpers name `std::size_t` and `std::uint8_t` themselves, so I include `<cstddef>` and `<cstdint>` here. The opening comment of the source should also name the two ways of placing a convoy.

Since no result changes, tests that already cover this action should pass as they stand. If I were to pin anything down, it would be the start in a location for kinds 0, 1 and 2, with states 3, 0 and 0, and that such a convoy is never given to the sea map even when the context has one. A start at sea without a sea map, ending in state 7, deserves a case too. The last useful check is that the captain is gone from his former town's list after `execute`.

@@ -1,7 +1,8 @@
 /*
  * Builds a new convoy in two phases. First set and addShip collect the parts, or the stream
  * supplies them; then execute links convoy, owner, ships and captain to each other. Last, it
- * places the convoy in its location or, without one, on the sea map.
+ * places the convoy: placeInLocation completes one that has a location, placeAtSea one that has
+ * none.
  */
 #include "shared/DbAction/Convoy/DbActionCreateConvoy.h"
 
@@ -9,6 +10,9 @@
 #include "shared/DbAction/ActionContext.h"
 #include "shared/DbAction/Convoy/ConvoyChanges.h"
 #include "shared/Map/SeaMap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Shared {
 
@@ -36,6 +40,45 @@
 
 void DbActionCreateConvoy::addShip(Database::Ship* ship) { Database::appendUnique(m_ships, ship); }
 
+namespace {
+
+// Takes the captain off the captain list of the town he waits in, when he waits in one.
+void leaveCaptainList(Database::Captain& captain)
+{
+    if (Database::Town* town = captain.town(); town != nullptr && town->dataPart) {
+        auto& captains = town->dataPart->captains;
+        const std::size_t index = Database::indexOf(captains, &captain);
+        if (index < captains.size()) {
+            Database::removeUnordered(captains, index);
+        }
+    }
+}
+
+// Completes a convoy that starts in a location: its first state and its place in the location's
+// convoy list.
+void placeInLocation(Database::Convoy& convoy, Database::Hideout& location, std::uint8_t kind)
+{
+    // The two trading orders start as arrived; any other kind, 0 included, starts as new.
+    const bool trading = kind == kOrderTradingA || kind == kOrderTradingB;
+    ConvoyChanges::setState(convoy, trading ? kInPortArrived : ConvoyChanges::kStateNew);
+    convoy.setLocation(&location);
+    if (location.dataPart) {
+        location.dataPart->convoys.emplace_back(&convoy);
+    }
+}
+
+// Completes a convoy that starts at sea; its state says so even without a sea map to place it on.
+void placeAtSea(Database::Convoy& convoy, SeaMap* seaMap, Database::SeaMapCell cell)
+{
+    ConvoyChanges::setState(convoy, ConvoyChanges::kStateAtSea);
+    if (seaMap != nullptr) {
+        seaMap->addConvoy(&convoy, cell, 0.0f);
+    }
+    convoy.mover().stop();
+}
+
+} // namespace
+
 void DbActionCreateConvoy::execute(ActionContext& context)
 {
     if (!m_convoy) {
@@ -55,36 +98,18 @@
         }
     }
     if (m_captain) {
-        // The captain's town is asked for before assignCommand gives him his new post, so that he
-        // leaves that town's captain list.
-        if (Database::Town* town = m_captain->town(); town != nullptr && town->dataPart) {
-            auto& captains = town->dataPart->captains;
-            const std::size_t index = Database::indexOf(captains, m_captain.get());
-            if (index < captains.size()) {
-                Database::removeUnordered(captains, index);
-            }
-        }
+        // This comes before assignCommand, which makes him leave the town that leads to the list.
+        leaveCaptainList(*m_captain);
         m_captain->assignCommand(&convoy);
         convoy.setCaptain(m_captain.get());
     }
     // The kind is kept in the record's state word.
     ConvoyChanges::setOrder(convoy, m_kind);
     if (m_location) {
-        // Kinds 1 and 2 start in state 0 and any other in kStateNew, so kind 0 gives kStateNew.
-        ConvoyChanges::setState(convoy, m_kind == 1 || m_kind == 2 ? 0 : ConvoyChanges::kStateNew);
-        convoy.setLocation(m_location.get());
-        if (m_location->dataPart) {
-            m_location->dataPart->convoys.emplace_back(&convoy);
-        }
-        // A convoy with a location is complete here and must not go on to the sea map part below.
-        return;
+        placeInLocation(convoy, *m_location, m_kind);
+    } else {
+        placeAtSea(convoy, context.seaMap(), m_position);
     }
-    // The state becomes at sea even when the context has no sea map to place the convoy on.
-    ConvoyChanges::setState(convoy, ConvoyChanges::kStateAtSea);
-    if (SeaMap* seaMap = context.seaMap()) {
-        seaMap->addConvoy(&convoy, m_position, 0.0f);
-    }
-    convoy.mover().stop();
 }
 
 } // namespace Shared
